Mesh renderers that cannot show anything still cost full work each frame. An object faded to zero alpha, or shrunk so far that it has no surface left, still gets an instance record and is drawn and counted like any other. An object smaller than one texel of the shadow map still goes through the shadow pass, where it yields a flickering speck at best. Leave the first two out of the frame entirely, including the drawn-object count, and stop the third from casting a shadow. Flattened objects that still have a visible face must keep drawing.

In gather the only filter today is r->enabled(). Every renderer that passes it gets a matrix, three normal columns, a colour, a bounding sphere and a place in items_. uploadInstances then copies every item into uploaded_, and copies casters a second time, grouped by shape. Nothing on that path asks whether the object can change a pixel. Games routinely hide things by fading them out or scaling them to nothing, so such renderers can pile up while staying enabled.

There are three cases, and they differ in where they can be decided. Zero alpha and a missing surface are properties of the renderer alone, so gather can settle them. Whether a shadow is too small to matter depends on the shadow box and the map's resolution, so that belongs in uploadInstances, next to the existing test against the sun's box.

Take a box with scale (0, 0, 0), alpha 1 and castShadows set. Today the inv lambda returns 1e6 for each axis, so the normal columns hold million-long vectors, and the radius is 0. The item is pushed and uploaded once as an object. If shadows are on and its centre lies in the sun's box, it is uploaded again as a caster. With 29 floats to a record, that is 232 bytes for triangles that all collapse to a point. Under the new lines its half-extents are (0, 0, 0), hasSurface returns false, and gather moves on before it builds the matrix.

The surface test must not be too eager. A box scaled (1, 0, 1) is a flat sheet whose top and bottom are visible, and people do build floor markings that way. So one flat axis has to be allowed, and only two or more flat axes mean that nothing is left. For that box the half-extents are (0.5, 0, 0.5), which gives one flat axis, so it stays.

I test the half-extents and not the raw scale because of the plane. Its unit half-extents are 5, 0 and 5, so it starts with one flat axis. A plane scaled (1, 1, 0) is a line, yet its scale has only one zero and would pass a test on the scale. Its half-extents are (5, 0, 0), so the count is two and it is dropped. A plane scaled (1, 0, 1) still gives (5, 0, 5) and stays, which is right because its y scale never mattered.

The half-extent table already exists inside gather, where it only feeds the radius. I move it into a small helper, halfExtents, with the same numbers, and derive both the surface test and the radius from its result. The products and the length are the ones computed today, so the bounding sphere of every object that remains is unchanged. Negative scales carry their sign through, so hasSurface compares absolute values. Its limit of 1e-6 metres is the same figure that inv already uses for a scale near zero.

For alpha I skip only at zero or below. A slightly higher limit would catch the tail of a fade, but then the right value depends on the precision of the colour target, and a mistake would make something visible vanish. Zero is safe if translucent items are blended by source alpha, which is probably so but worth checking in the code that sets the blend state. Such an item is already marked transparent and so never casts a shadow, which means no shadow changes here.

Setting the existing hidden flag would look like a smaller step, but it does not fit. That flag means outside the camera's view, hidden items are still uploaded, and the caster loop does not consult it, so a zero-sized box would keep its shadow record. Leaving the object out of items_ avoids every later cost at once and keeps an index into items_ equal to an index into the buffer. The visible consequence is that RenderStats::objects no longer includes these objects, and its drawCalls can fall when one of them formed a run of its own.

For shadows, the width of one texel is twice shadowRadius_ divided by shadowSize_, because shadowRadius_ is half the side of the box. With a radius of 40 metres and a 1024 map, that is about 0.078 metres. A box scaled to 0.02 has a radius of about 0.017, so its sphere is about 0.035 across. Today it is copied into the caster range. With the new test it is skipped, since at best it hits a single texel centre and flickers as it moves. A box scaled to 0.1 has a sphere about 0.17 across and still casts.

Comparing the whole bounding sphere keeps long thin objects safe. A cylinder scaled (0.01, 1, 0.01) has a radius of about 1 metre, so it is kept even though its thickness is below a texel. A cluster of tiny objects does lose whatever speckle it had, which I accept. The object itself still draws in the colour pass; only its shadow goes.

The one order dependency is shadowSize_. The shadow box already has to be placed before uploadInstances runs, but I have to check that the map size is set by then too. If it is still 0, shadowTexel returns 0 and no caster is rejected, so the result is today's behaviour and not a division by zero. The comment above uploadInstances should name shadowSize_ among the fields it reads. The comments that say every enabled renderer becomes an instance also need correcting. The header describes gather in the same broad terms and can be reworded separately.

A test should draw a small scene and look at RenderStats::objects. A box with alpha 0, a box with scale zero and a plane scaled (1, 1, 0) should add nothing, while a box scaled (1, 0, 1) and one with alpha 0.5 should each add one when in view. For shadows, a box well below a texel should leave the ground beneath it as bright as without it, and a box of ordinary size should still darken it. A tall thin cylinder is worth pinning as well, because it guards the choice of the sphere over the thickness.

@@ -1,4 +1,4 @@
-// Instancing: every mesh renderer becomes one instance of its primitive;
+// Instancing: every mesh renderer that can show becomes one instance of its primitive;
 // runs of the same primitive draw in one call.
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 namespace {
 
 // Turns the enabled mesh renderers into a flat array of 29-float records and draws neighbouring
-// records that share a mesh together. The meshes and the instance buffer must exist before
+// records that share a mesh together. Renderers that cannot change a pixel, being fully faded or
+// without any surface, get no record. The meshes and the instance buffer must exist before
 // anything is uploaded or drawn. Once gather has filled items_ and classify has sorted them,
 // uploadInstances copies them in that order, with the shadow casters behind. An index into items_
 // is then also an index into the buffer, which drawRuns relies on, so items_ must not be reordered
@@ -34,6 +35,33 @@
         glVertexAttribPointer(6 + i, 3, GL_FLOAT, GL_FALSE, kInstanceStride,
                               reinterpret_cast<void*>(base + 64 + static_cast<std::uintptr_t>(i * 12)));
     glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, kInstanceStride, reinterpret_cast<void*>(base + 100));
+}
+
+// Half the size of a shape's box along its own axes, in metres, at scale s. The signs of s carry
+// over. The table holds the half-extents of the unit shapes: box, sphere 0.5; cylinder, capsule
+// 0.5 × 1 × 0.5; plane 5 × 0 × 5; cone 0.5.
+Vec3 halfExtents(PrimitiveShape shape, Vec3 s) {
+    static constexpr Vec3 kHalf[6] = {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 1, 0.5f},
+                                      {0.5f, 1, 0.5f},    {5, 0, 5},          {0.5f, 0.5f, 0.5f}};
+    return Vec3::scale(kHalf[static_cast<std::size_t>(shape)], s);
+}
+
+// Whether a shape with these half-extents has a surface left to draw. One flat axis leaves a
+// sheet, which shows: a box scaled by (1, 0, 1). Two leave a line and three a point, whose
+// triangles have no area. A plane is flat in y from the start, so one more flat axis ends it.
+bool hasSurface(Vec3 half) {
+    constexpr float kFlat = 1e-6f;  // metres
+    int flat = 0;
+    for (float h : {half.x, half.y, half.z})
+        if (std::abs(h) < kFlat) ++flat;
+    return flat < 2;
+}
+
+// Metres across the sun's beam covered by one texel of a shadow map of mapSize texels a side, for
+// a box of half side boxRadius: 40 m and 1024 texels give about 0.078. Zero without a map, so
+// that nothing counts as smaller than a texel.
+float shadowTexel(float boxRadius, int mapSize) {
+    return mapSize > 0 ? 2 * boxRadius / static_cast<float>(mapSize) : 0.f;
 }
 
 }  // namespace
@@ -78,12 +106,16 @@
     for (MeshRenderer* r : world.findAll<MeshRenderer>()) {
         if (!r->enabled()) continue;
         Transform& t = r->transform();
+        Color c = r->drawnColor();
+        Vec3 s = t.lossyScale();
+        Vec3 half = halfExtents(r->shape, s);
+        // Faded out or shrunk to nothing: left out here, it costs no upload, draw or shadow and
+        // does not count as drawn.
+        if (c.a <= 0 || !hasSurface(half)) continue;
         Item it{};
         it.shape = static_cast<int>(r->shape);
         it.layer = r->object().layer();
-        Color c = r->drawnColor();
         it.transparent = c.a < 0.999f;
-        Vec3 s = t.lossyScale();
         Quat q = t.rotation();
         Mat4 m = Mat4::trs(t.position(), q, s);
         std::copy(m.m, m.m + 16, it.inst.model);
@@ -102,29 +134,29 @@
         it.inst.color[2] = c.b;
         it.inst.color[3] = c.a;
         it.caster = r->castShadows && !it.transparent;
-        // Half-extents of the unit shapes: box, sphere 0.5; cylinder, capsule 0.5 × 1 × 0.5; plane 5 × 0 × 5; cone 0.5.
-        static constexpr float kHalf[6][3] = {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 1, 0.5f},
-                                              {0.5f, 1, 0.5f},    {5, 0, 5},          {0.5f, 0.5f, 0.5f}};
-        const float* hf = kHalf[it.shape];
         it.centre = t.position();
         // Half the diagonal of the scaled box, so it holds for any rotation: a box scaled by 2
         // gives the length of (1, 1, 1), about 1.73.
-        it.radius = Vec3{hf[0] * s.x, hf[1] * s.y, hf[2] * s.z}.length();
+        it.radius = half.length();
         items_.push_back(it);
     }
 }
 
-// Reads shadowsOn_, lightView_ and shadowRadius_, so the shadow box must be placed first. Casters
-// are copied again, grouped by shape, so that each shape's shadows are one contiguous range; a
-// shape without casters gets a count of 0.
+// Reads shadowsOn_, lightView_, shadowRadius_ and shadowSize_, so the shadow box must be placed
+// first. Casters are copied again, grouped by shape, so that each shape's shadows are one
+// contiguous range; a shape without casters gets a count of 0.
 void SceneRenderer::uploadInstances() {
     uploaded_.clear();
     for (auto& it : items_) uploaded_.push_back(it.inst);
     casterStart_ = uploaded_.size();
+    const float texel = shadowTexel(shadowRadius_, shadowSize_);
     for (int s = 0; s < 6; ++s) {
         std::size_t first = uploaded_.size();
         for (auto& it : items_) {
             if (it.shape != s || !it.caster || !shadowsOn_) continue;
+            // Narrower than a texel in every direction: a speck that flickers as it moves. A long
+            // thin caster has a large radius and stays.
+            if (2 * it.radius < texel) continue;
             // Outside the sun's box across its beam: casts nowhere we look.
             Vec3 l = lightView_.transformPoint(it.centre);
             if (std::abs(l.x) > shadowRadius_ + it.radius || std::abs(l.y) > shadowRadius_ + it.radius) continue;
